In the message formatter, the parts of a printf conversion are worked out again wherever they are needed. The conversion travels as a bare string, so both the check and the formatting step look up its last character, and the size letters are spelled out in two places that must agree. The function that formats an argument also mixes checking, printing and widening numbers. Please restructure this so that a conversion is taken apart once and each step has a single job. Every text must format, or be refused, exactly as it is today.

The awkwardness starts in the loop of `tryFormat`. It finds the letter of the conversion with `find_first_not_of(kLayout)`, so at that moment it knows where the conversion ends and what its letter is. It then glues a percent sign to the front and hands `convert` a plain `std::string`, which throws that knowledge away. `isAllowed` has to call `conversion.back()` to get the letter again, and `convert` calls it twice more to decide whether the number is signed.

The size letters have a similar problem. `kLayout` ends in `hljzt`, and `isAllowed` writes the same five letters in its own `find_first_of` call to recognise a wide text or character. If someone adds a size to `kLayout` and forgets the second literal, a sized `%s` with the new letter is no longer caught by the `wide` check. Nothing ties the two strings together, and no comment says that they belong together.

The third weak point is `convert` itself. It checks the conversion, asks `parse_printf_format` for the type, defines a printing lambda with pragmas in the middle of its body, handles the text argument, and finally widens a number and switches over its size. A reader who only wants to know which argument types are accepted has to read past the buffer handling to reach the line with `PA_STRING`.

I want a small struct, `Conversion`, that holds what the loop finds: the optional position, the format string for printf, the letter, and whether there is a size. A function `takeConversion` fills it and moves the text past the conversion. This follows the way `takePosition` already works, since that function also takes a `std::string_view&` and removes what it has read, so the loop keeps one consistent idea of consuming text from the front.

To know whether a size is present without a second list, I split the character set. `kLayout` keeps the flags, digits and the dot, and a new `kSizes` holds `hljzt`. `takeConversion` skips the first set, then skips the second set from that point, and the next character is the letter. If the two indexes differ, there is a size. The letters then stand in one place only, and `isAllowed` just reads `hasSize`.

This split is slightly stricter about order than the single set, so I have to check that it refuses nothing that is accepted today. Take `%l5d`. At present every character before the `d` belongs to `kLayout`, so the letter is `d`, and `isAllowed` passes it. Then `parse_printf_format` takes the `5` after the size as an unknown conversion that consumes no argument, does not return 1, and the text is refused. With two sets, the letter is `5`, which is not among `diouxXcs`, so `isAllowed` refuses it. The outcome is the same, only decided earlier.

An ordinary case shows the normal path. For `%5ld` with the argument -5, the present code passes the string `%5ld` along, reads `d` from its end, gets `PA_INT | PA_FLAG_LONG` on a typical Linux system and prints three spaces followed by `-5`. Afterwards `takeConversion` yields the format `%5ld`, the letter `d` and `hasSize` true, the type is the same, and the printed text is the same. For `%lx` with -5, the letter is not a signed one, so the value still goes through `unsigned int` first and, with a 32-bit `int`, the result is `fffffffb` in both versions.

Texts that end too early need care, because `find_first_not_of` is now called with a start that may itself be `npos`. For a percent sign at the very end, the first search returns `npos`, the second search starts beyond the end and returns `npos` too, and `takeConversion` gives nothing. For `%l`, the first search stops at index 0, and the second finds no character outside `kSizes`, which leads to the same result. `tryFormat` returns `std::nullopt` for both, as it does now.

For the formatting half, I turn the lambda into a function template, `printValue`, and move the switch into `convertNumber`. What remains in `convert` is the decision: refuse a conversion that is not allowed or does not take exactly one argument, pass an `int` on to `convertNumber`, and print a text only when the type is `PA_STRING`. I avoid the bare name `print` for the template, because its first argument is a `std::string`, and a free function of that name could meet `std::print` through argument-dependent lookup under a newer standard.

I considered dropping `parse_printf_format` and choosing the cast from the size letters alone. That would save a call, but the code would then have to know how wide `z`, `t` and `j` are on each platform, and it would need its own check for malformed orders such as the one above. The library already answers both questions with the same rules that its `snprintf` follows, so I keep it as the authority and leave the cases of the switch as they are.

The order of two steps in the loop changes a little. Today the argument is looked up between taking the position and finding the letter, whereas afterwards the whole conversion is read first. This makes no difference to callers, because a missing letter and a missing argument both end in `std::nullopt`, and `given` and `result` are local to `tryFormat`. The position 0, which `takePosition` uses for one that does not count, is passed on to `given.at` as before.

The outside contract stays put. `formatMessage` and `agrees` keep their signatures, and the callers I know of, the message helper and the bundle fuzz test, only use `formatMessage` with a text and a list of arguments. Nothing in the header has to follow, since the struct and the new functions live in the anonymous namespace.

The existing unit tests already compare formatted results and refused formats, so they should serve as the main safety net. Worth pinning down are the places where the split could go wrong: `%5ld` and `%lx` with a negative number, `%ls` with a text, which must be refused, `%l5d`, which must also be refused, and a text that ends in `%l`. A conversion with a position and a size together, such as `%2$ld`, is useful as well, because it passes through both `takePosition` and the two searches.

@@ -15,8 +15,11 @@
 // A width or precision of more digits is refused: formatting it could take seconds and gigabytes.
 constexpr int kMaxDigits = 4;
 
-// What may stand between the percent sign and the letter of a conversion.
-constexpr std::string_view kLayout = "-+ #0'.123456789hljzt";
+// What may stand between the percent sign and the size of a conversion: flags, width and precision.
+constexpr std::string_view kLayout = "-+ #0'.123456789";
+
+// What may give a conversion its size, right before its letter.
+constexpr std::string_view kSizes = "hljzt";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +29,14 @@
 std::string_view untilNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
+
+// A conversion of a text, taken apart.
+struct Conversion {
+    std::optional<std::size_t> position;  // as takePosition gives it
+    std::string format;                   // for printf, from the percent sign to the letter, without the position
+    char letter = '\0';
+    bool hasSize = false;
+};
 
 // Takes a position such as "2$" off the front of `text`; 0 when it is none that counts.
 std::optional<std::size_t> takePosition(std::string_view& text) {
@@ -38,44 +49,52 @@
 }
 
 // Whether `conversion` is of a kind that messages may use: text, characters and whole numbers in a reasonable layout.
-bool isAllowed(const std::string& conversion) {
-    const char letter = conversion.back();
-    const auto longNumber = std::search_n(conversion.begin(), conversion.end(), kMaxDigits + 1, '0',
+bool isAllowed(const Conversion& conversion) {
+    const std::string& format = conversion.format;
+    const auto longNumber = std::search_n(format.begin(), format.end(), kMaxDigits + 1, '0',
                                           [](char c, char) { return isDigit(c); });
     // With a size, a text or character would be a wide one.
-    const bool wide = (letter == 's' || letter == 'c') && conversion.find_first_of("hljzt") != std::string::npos;
-    return std::string_view("diouxXcs").find(letter) != std::string_view::npos && !wide &&
-           longNumber == conversion.end();
+    const bool wide = conversion.hasSize && (conversion.letter == 's' || conversion.letter == 'c');
+    return std::string_view("diouxXcs").find(conversion.letter) != std::string_view::npos && !wide &&
+           longNumber == format.end();
 }
 
-// The argument as `conversion`, a single one, formats it; nothing when it asks for another type.
-std::optional<std::string> convert(const std::string& conversion, const MessageArgument& argument) {
-    int type = -1;
-    if (!isAllowed(conversion) || ::parse_printf_format(conversion.c_str(), 1, &type) != 1) return std::nullopt;
-    const auto print = [&conversion](auto value) -> std::string {
-        std::array<char, kMaxMessageBytes + 1> buffer{};
+// `value` as `format` prints it, cut to kMaxMessageBytes. The two must agree.
+template <typename Value>
+std::string printValue(const std::string& format, Value value) {
+    std::array<char, kMaxMessageBytes + 1> buffer{};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the format was checked against the argument
-        std::snprintf(buffer.data(), buffer.size(), conversion.c_str(), value);
+    std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
 #pragma GCC diagnostic pop
-        return buffer.data();
-    };
-    const int* const number = std::get_if<int>(&argument);
-    if (!number) return type == PA_STRING ? std::optional(print(std::get<const char*>(argument))) : std::nullopt;
-    const bool isSigned = conversion.back() == 'd' || conversion.back() == 'i';
-    const long long wide = isSigned ? *number : static_cast<long long>(static_cast<unsigned int>(*number));
+    return buffer.data();
+}
+
+// `number` in the size that `type`, from parse_printf_format, asks for; nothing when that is no number.
+std::optional<std::string> convertNumber(const Conversion& conversion, int type, int number) {
+    const bool isSigned = conversion.letter == 'd' || conversion.letter == 'i';
+    const long long wide = isSigned ? number : static_cast<long long>(static_cast<unsigned int>(number));
     switch (type) {
         case PA_INT:
         case PA_INT | PA_FLAG_SHORT:
         case PA_CHAR:
-            return print(*number);
+            return printValue(conversion.format, number);
         case PA_INT | PA_FLAG_LONG:
-            return print(static_cast<long>(wide));
+            return printValue(conversion.format, static_cast<long>(wide));
         case PA_INT | PA_FLAG_LONG_LONG:
-            return print(wide);
+            return printValue(conversion.format, wide);
         default:
             return std::nullopt;
     }
+}
+
+// The argument as `conversion` formats it; nothing when it asks for another type.
+std::optional<std::string> convert(const Conversion& conversion, const MessageArgument& argument) {
+    int type = -1;
+    if (!isAllowed(conversion) || ::parse_printf_format(conversion.format.c_str(), 1, &type) != 1) return std::nullopt;
+    if (const int* const number = std::get_if<int>(&argument)) return convertNumber(conversion, type, *number);
+    if (type != PA_STRING) return std::nullopt;
+    return printValue(conversion.format, std::get<const char*>(argument));
 }
 
 // Finds the argument of each conversion: in order or by position, but not both in one text.
@@ -96,6 +115,17 @@
     bool m_byPosition = false;
 };
 
+// Takes a conversion, from behind its percent sign, off the front of `text`; nothing when it has no letter.
+std::optional<Conversion> takeConversion(std::string_view& text) {
+    const auto position = takePosition(text);
+    const std::size_t size = text.find_first_not_of(kLayout);
+    const std::size_t letter = text.find_first_not_of(kSizes, size);
+    if (letter == std::string_view::npos) return std::nullopt;
+    Conversion conversion{position, "%" + std::string(text.substr(0, letter + 1)), text[letter], letter != size};
+    text.remove_prefix(letter + 1);
+    return conversion;
+}
+
 // The formatted text, or nothing when text and arguments do not agree.
 std::optional<std::string> tryFormat(std::string_view text, const std::vector<MessageArgument>& arguments) {
     std::string result;
@@ -110,13 +140,12 @@
             text.remove_prefix(1);
             continue;
         }
-        const MessageArgument* const argument = given.at(takePosition(text));
-        const std::size_t letter = text.find_first_not_of(kLayout);
-        if (!argument || letter == std::string_view::npos) return std::nullopt;
-        const auto piece = convert("%" + std::string(text.substr(0, letter + 1)), *argument);
+        const auto conversion = takeConversion(text);
+        if (!conversion) return std::nullopt;
+        const MessageArgument* const argument = given.at(conversion->position);
+        const auto piece = argument ? convert(*conversion, *argument) : std::nullopt;
         if (!piece) return std::nullopt;
         result += *piece;
-        text.remove_prefix(letter + 1);
     }
 }
 
